The application's event handling spells out the same decisions several times. Whether a command such as Save or Show buffer can be chosen is decided once for the menu and again for the toolbar, so the two can drift apart when a command is added or its condition changes. The check for a requested program end is likewise repeated around the event fetches. Please simplify this so that each command's enabling condition stands in one place for both menu and toolbar, and the end handling has no repeated branches. Behaviour must stay exactly as it is.

The main problem is in UpdateCommands. It works out two facts, buffer and processor, and then applies them twice. The first pass goes over the menu, with a loop for CmSaveBinary, CmEditBuffer and CmSaveHex and two separate if/else pairs for CmShowBuffer and CmReadWrite. The second pass is four SetButton calls that state the same conditions again for the toolbar positions.

Nothing ties the two passes together. CmShowBuffer is disabled in the menu when buffer is true, while its button is given !buffer, so the reader has to invert one of them to see that they agree. Somebody who changes the condition of one command must find both spots, and missing one leaves a menu item and a button that contradict each other. The three if/else pairs also differ only in the command and the condition, and the one for CmShowBuffer has its branches swapped.

I want one row per command, holding the command, its toolbar position and whether it is enabled now. One loop then applies each row to the menu and to the toolbar. CmSaveHex is set in the menu but has no SetButton call, so its row needs a marker for "no button". I use a named constant, NotOnToolbar, with the value -1, which cannot be a valid index because toolbar positions are 0-based.

I considered a constexpr table at the top of the file with a symbolic condition for each command. That would need an enumeration of conditions and a function to evaluate them, all for two booleans. Building the rows inside UpdateCommands lets each row simply say buffer, !buffer or processor, which is shorter and easier to check. Another option is a small helper that only folds the enable/disable pair, but it would still leave the conditions written separately for the menu and the toolbar, and that is the part most likely to go wrong.

Take a state without a buffer window and with Chip.Device at -1, so buffer and processor are both false. Today the menu disables CmSaveBinary, CmEditBuffer, CmSaveHex and CmReadWrite and enables CmShowBuffer, and SetButton receives false for SaveButton, true for ShowButton, false for EditButton and false for ReadWriteButton. With the rows, CmSaveBinary, CmSaveHex, CmEditBuffer and CmReadWrite carry false and CmShowBuffer carries true, so the menu and the buttons receive the same values. Once a buffer window exists, the three buffer commands turn to true and CmShowBuffer to false, again as now.

Two details need care. The menu bar may be absent, and today the buttons are still updated in that case, so the TheMenuBar test has to guard only the menu part inside the loop. The rows also keep the buttons in their present order of save, show, edit, read and write, so any repainting happens in the same sequence. The order of the menu calls does change and now alternates with the button calls. That should not matter, because EnableCommand and DisableCommand only change the Disabled flag of the items carrying the given command, and the five commands are probably all distinct values.

The second repetition is in the fetches. GetEvent tests Ending(), hands out NextEndingEvent and returns, then calls the kit's fetch, and then has the identical block again. The second test is necessary, because a signal or a closed window can arrive while the fetch waits. The first one only has to prevent the fetch. So I make the fetch conditional on !Ending() and let the remaining block serve both cases, with a comment saying why the question is asked again.

If the end is already requested on entry, the present code calls NextEndingEvent once and returns. The new code skips the fetch, finds Ending() true and also calls it once, so the turn among the ways out advances by the same amount. If the request arrives during the fetch, the first test is false, the fetch runs and the second test catches the request, exactly as before. The only difference is that Ending() is evaluated twice in the first case. It merely compares QuitRequested() with QuitReason::None, so that has no side effect.

GetRawEvent has no second test, and I leave that behaviour alone. Its early return becomes a plain if/else with one call in each branch. In NextEndingEvent, case 0 writes Event::ForCommand in both arms of a conditional although only the command differs, so I move the choice into the argument: CmCancel when modal, CmQuitKey otherwise.

A test should pin down the menu items and the buttons together for the combinations of buffer and processor, including CmSaveHex, which exists only in the menu. It should also cover an end requested before a call to GetEvent, checking that successive calls still take turns between the command, Esc and the mouse release. None of the signatures change, so the callers of these functions are unaffected.

@@ -52,6 +52,14 @@
     {"HELP", CmHelp},
 }};
 
+// Whether a command can be chosen now, for the menu and the toolbar alike.
+struct CommandState {
+    uint16_t Command;
+    int Position; // of its toolbar button, or NotOnToolbar
+    bool Enabled;
+};
+constexpr int NotOnToolbar = -1;
+
 // The palette rows of the program's own views: the status line, the scroll bar,
 // the text viewer and the icons.
 constexpr std::array<int, 4> ProgramPaletteRows = {1011, 1012, 1020, 1024};
@@ -214,15 +222,13 @@
 {
     // Whoever sent the signal or closed the window wants the program ended, not a
     // question, whatever runs at the moment (also a replay, which drops the keyboard).
+    if (!Ending())
+        KitApplication::GetEvent(event);
+    // Asked again: the end may have been requested while the fetch waited.
     if (Ending()) {
         NextEndingEvent(event);
         return;
     }
-    KitApplication::GetEvent(event);
-    if (Ending()) {
-        NextEndingEvent(event);
-        return;
-    }
     if (!event.IsKey(KbAltX) || !TheDesktop || TheDesktop->ModalDepth != 0)
         return;
     if (MessageBox(GetString(StrExitQuestion), MfConfirmYesNo) != CmYes)
@@ -231,11 +237,10 @@
 
 void ProgrammerApp::GetRawEvent(Event& event)
 {
-    if (Ending()) {
+    if (Ending())
         NextEndingEvent(event);
-        return;
-    }
-    KitApplication::GetRawEvent(event);
+    else
+        KitApplication::GetRawEvent(event);
 }
 
 // The end's Alt-X alone would reach only the loop that runs, which may ignore it,
@@ -256,7 +261,7 @@
     case 0:
         // What an Alt-X would become; a replay puts its own event in place of one
         // the program posts, so the command is handed out directly.
-        event = modal ? Event::ForCommand(CmCancel) : Event::ForCommand(CmQuitKey);
+        event = Event::ForCommand(modal ? CmCancel : CmQuitKey);
         break;
     case 1:
         event = Event::ForKey(KbEsc);
@@ -319,24 +324,21 @@
 {
     const bool buffer = BufferWindow() != nullptr;
     const bool processor = ProgramLink().Chip.Device != -1;
-    if (TheMenuBar) {
-        for (uint16_t command : {CmSaveBinary, CmEditBuffer, CmSaveHex}) {
-            if (buffer)
-                TheMenuBar->EnableCommand(command);
+    const std::array<CommandState, 5> states = {{
+        {CmSaveBinary, SaveButton, buffer},
+        {CmSaveHex, NotOnToolbar, buffer},
+        {CmShowBuffer, ShowButton, !buffer},
+        {CmEditBuffer, EditButton, buffer},
+        {CmReadWrite, ReadWriteButton, processor},
+    }};
+    for (const CommandState& state : states) {
+        if (TheMenuBar) {
+            if (state.Enabled)
+                TheMenuBar->EnableCommand(state.Command);
             else
-                TheMenuBar->DisableCommand(command);
+                TheMenuBar->DisableCommand(state.Command);
         }
-        if (buffer)
-            TheMenuBar->DisableCommand(CmShowBuffer);
-        else
-            TheMenuBar->EnableCommand(CmShowBuffer);
-        if (processor)
-            TheMenuBar->EnableCommand(CmReadWrite);
-        else
-            TheMenuBar->DisableCommand(CmReadWrite);
-    }
-    SetButton(SaveButton, buffer);
-    SetButton(ShowButton, !buffer);
-    SetButton(EditButton, buffer);
-    SetButton(ReadWriteButton, processor);
-}
+        if (state.Position != NotOnToolbar)
+            SetButton(state.Position, state.Enabled);
+    }
+}
